Several cases in the gun and printer tests can pass while the behaviour they are named for is broken. A printer button that switches the first printer alone passes. So does a push that throws the printer over the rest of its row. The refusal sound for a used-up gun button could come from the first use, the late-read square could be left over from earlier, and the pushed-away antenna is online, so it may not keep what it is handed. Make these cases fail when that behaviour is wrong, and drop no existing check.

These cases share one fault: the state they check at the end can be reached by a wrong route as well as by the right one. The game itself is probably correct in all of them, so the fix belongs in the test setup and the assertions. I want each case to rule out the wrong route I can name, without loosening anything it already checks.

The printer button case is the clearest. It sets `inst_to_create` to 1 on the second printer, presses the button and expects 1 on both. Its comment explains that flipping each printer by itself would give 1 and 0, and the case does catch that. However, the second printer already holds the expected value before the press. A button that switches the first printer and ignores the second leaves 1 and 1, and the case passes despite its name.

No single pair of starting modes catches both mistakes. If the printers start at 0 and 0, a button that reaches the first one alone gives 1 and 0, which fails as it should, but flipping each separately gives 1 and 1, which is also the correct answer. Starting at 0 and 1 has the opposite blind spot. I therefore run all four pairs and expect `1 - first` on both printers. Starting at 1 and 1, for example, both must end at 0, so the second printer has to change in that direction too.

I considered pressing the button a second time in the same level, which would take the second printer from 1 to 0. That would rest on the button accepting another press straight away, which this case does not establish. A new `WirelessRun` for each pair keeps the modes independent, at the price of building the small level four times. A `SCOPED_TRACE` with both starting modes makes a failure inside the loops readable.

The row case has a similar hole. The four pieces start in columns 0 to 3, and after the push the case asks for a wall in columns 1 to 4 and none in column 0. Suppose the printer jumps from column 0 to column 4 while the antenna, gun and button stay where they are. Columns 1, 2, 3 and 4 then hold walls and column 0 is empty, so every present check passes although nothing was pushed as a row.

To close that, I record the id of each piece before the push, looked up by its own family, and afterwards expect the same id one column further right. With the jump above, looking for `kinetic` in column 1 returns 0 instead of the recorded id, and the case fails. An assertion on each id before the push matters, because two failed lookups would otherwise compare equal as 0. The wall checks stay, since they also show that all four pieces count as walls. Comparing ids through `at` is simpler than comparing coordinates, and it makes no assumption about where each picture has its origin.

For the used-up gun button, `started` counts a sound over the whole run, and the case reads `pass_through_door_NOT` once, after the second use. A count of 1 does not say which use made it: a first use that was wrongly refused aloud, followed by a silent second one, gives the same number. Expecting 0 just before the second press ties the sound to that press. I also expect `how_many_uses` to be 0 after the refusal, because a second use that does nothing must not take the count below zero.

The case about the square depends on a comment saying that the wall and the button have both forgotten it after 130 frames. If the button still held 4 at the press, reading the signal at the press and reading it at the delivery would give the same square, and the case could not separate them. If the wall still held 4, no delivery would be needed at all. I assert that the wall is at 0 and that the button does not hold 4 before it is activated. For the button I exclude the square alone, because the value it returns to is not what this case is about.

The pushed-away antenna is expected to have a signal of 0, but it is online, and an online antenna need not keep what it is handed. A wrongly delivered dot could be gone again by the time the case looks. The expectation that one use remains still catches an ordinary wrong delivery, but the signal check adds little by itself. Taking the antenna offline just before it is moved makes the 0 meaningful, because an offline antenna keeps a signal. The move still comes two frames after the press, so the timing of the case is unchanged.

All the new expectations follow from what the cases and their comments already claim, so they should hold for the game as it stands. The one I would look at first if something fails is the button forgetting the square within 130 frames, because until now that has been stated only in a comment. I make that check and the wall check assertions that stop the case, since what comes after them means little if the starting state is wrong.

@@ -86,9 +86,12 @@
     // The wait is long enough for the relay to lose the first dot. Otherwise a leftover signal
     // could be mistaken for a second delivery.
     run.frames(130);
+    // Sounds are counted over the whole run, so the refusal below must not come from the first use.
+    EXPECT_EQ(run.started("pass_through_door_NOT"), 0) << "the first use is not refused";
     activate_toggle(run.g(), run.get(button));
     run.frames(7);
     EXPECT_EQ(run.get(relay).get("signal"), 0) << "a second use does nothing";
+    EXPECT_EQ(run.get(button).get("how_many_uses"), 0) << "and takes the count no lower";
     EXPECT_EQ(run.started("pass_through_door_NOT"), 1) << "but is refused aloud";
 }
 
@@ -117,6 +120,10 @@
     EXPECT_EQ(uses[0].y, 26);
     run.get(wall)["signal"] = 0;
     run.frames(130);  // the wall forgets and is ready again; the button forgot the square
+    // A square left over from the first half would spoil the rest: in the wall it would look like a
+    // delivery, and in the button it could have been read at the press.
+    ASSERT_EQ(run.get(wall).get("signal"), 0);
+    ASSERT_NE(run.get(button).get("signal"), 4);
     activate_toggle(run.g(), run.get(button));
     // The square is set after the button is used, yet it is what arrives: the button reads its
     // signal when it delivers, not when it is pressed.
@@ -149,6 +156,9 @@
     run.frames(1);
     activate_toggle(run.g(), run.get(button));
     run.frames(2);
+    // An online antenna need not keep what it is handed, so its 0 would prove little. Offline, it
+    // would still hold a signal that reached it.
+    run.get(antenna)["online"] = 0;
     run.get(antenna).set_pos(64, 0);  // pushed off its side
     run.frames(4);
     EXPECT_EQ(run.get(antenna).get("signal"), 0);
@@ -214,14 +224,22 @@
 }
 
 TEST(Printer, TheButtonGivesEveryPrinterTheOppositeOfTheFirstOnesMode) {
-    WirelessRun run("k.k.K\n");
-    const PieceId a = run.at(0, 0, "kinetic"), b = run.at(2, 0, "kinetic");
-    // The two printers start in different modes, 0 and 1. Flipping each by itself would give 1 and
-    // 0; copying the opposite of the first gives 1 to both.
-    run.get(b)["inst_to_create"] = 1;
-    activate_toggle(run.g(), run.get(run.at(4, 0, "toggle_kinetic")));
-    EXPECT_EQ(run.get(a).get("inst_to_create"), 1);
-    EXPECT_EQ(run.get(b).get("inst_to_create"), 1);
+    // Printers that start in different modes tell copying the opposite of the first from flipping
+    // each by itself: 0 and 1 must give 1 and 1, not 1 and 0. The second one then has the wanted
+    // mode already, so only printers that start alike show that the button reaches it at all.
+    // Every pair of starting modes therefore gets a level of its own.
+    for (const int first : {0, 1}) {
+        for (const int second : {0, 1}) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", second " + std::to_string(second));
+            WirelessRun run("k.k.K\n");
+            const PieceId a = run.at(0, 0, "kinetic"), b = run.at(2, 0, "kinetic");
+            run.get(a)["inst_to_create"] = first;
+            run.get(b)["inst_to_create"] = second;
+            activate_toggle(run.g(), run.get(run.at(4, 0, "toggle_kinetic")));
+            EXPECT_EQ(run.get(a).get("inst_to_create"), 1 - first);
+            EXPECT_EQ(run.get(b).get("inst_to_create"), 1 - first);
+        }
+    }
 }
 
 TEST(Printer, KeepsAFloorConverterUnderItFromConverting) {
@@ -241,12 +259,22 @@
     WirelessRun run("kwub.\n");
     run.give_push();
     run.frames(1);
-    run.get(run.at(0, 0, "kinetic"))["push_dir"] = 1;
+    const std::vector<const char*> families = {"kinetic", "wifi", "shooter", "toggle_gun"};
+    std::vector<PieceId> row;
+    for (int col = 0; col < 4; ++col) {
+        row.push_back(run.at(col, 0, families[col]));
+        ASSERT_TRUE(row[col]) << families[col];
+    }
+    run.get(row[0])["push_dir"] = 1;
     run.frames(1);
     // The four pieces start in columns 0 to 3 and move together, so columns 1 to 4 must each hold
     // a wall and column 0 none. This works because printer, antenna, gun and button all count as
     // walls.
     for (int col = 1; col <= 4; ++col) EXPECT_TRUE(run.at(col, 0, "wall")) << col;
+    // Walls alone would look the same if the printer jumped over the other three into column 4, so
+    // each piece must also be found one column to the right of where it stood.
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(run.at(col + 1, 0, families[col]), row[col]) << families[col] << " keeps its place in the row";
     EXPECT_FALSE(run.at(0, 0, "wall"));
 }
 
